The object finder benchmarks time the search and the threshold series on one kind of picture: 8 bits, bright blobs on a dark ground. FindObjects has other paths, a search for dark regions and routines for 24-bit pictures, and a slowdown in those would not show in these figures. Please add timings of the repeated search for dark blobs on a bright ground and for 24-bit pictures, and timings of the 16-threshold series on 24-bit pictures. They should be directly comparable with the present cases, whose names, arguments and pictures must stay as they are.

BM_FindObjects builds its picture with BlobPicture, runs one untimed search and then times repeated searches at kThreshold. BM_FindObjectsThresholdSeries16 builds its picture with the same function at spacing 29. BlobPicture always returns an 8-bit picture with ground levels 25 to 34 and blob levels 80 to 250, so both benchmarks measure 8-bit pictures with bright blobs only.

The finder does more than that. FindObjects looks for bright regions when at most a third of the processing rectangle lies above the threshold, and for dark regions otherwise. Each direction then has an 8-bit and a 24-bit routine, chosen by CPicture0::nBpp. At threshold 60 the blob picture has only its blobs above the threshold, and they cover well under a third of the area on average, so the timed search is the bright 8-bit one. The other routines can become slower without any of these figures moving.

For the dark direction I want a picture whose regions are the same pixels as in the bright case, because then a difference in time comes from the routine and not from the shapes. The negative of the blob picture gives exactly that: every level v becomes 255 - v. Drawing a second set of blobs with dark levels would need another generator, and its shapes would have to be kept in step with BlobPicture.

The threshold has to be mirrored with care, because "above" is strict and "at or below" is not. A pixel is in a bright region when v > 60, which means v >= 61, which is the same as 255 - v <= 194. The matching threshold is therefore 254 - kThreshold, and 255 - kThreshold would be off by one. Level 61 becomes 194 and counts as dark, while level 60 becomes 195 and counts as ground. No pixel of this picture has a level that close to the threshold, but the exact form keeps the equivalence true if the levels ever change.

As an example, a blob pixel of level 80 and a ground pixel of level 34 become 175 and 221 in the negative. At 194 the first is at or below the threshold and the second is above it. FindObjects must also choose the dark direction by itself. The largest blob at spacing 41 fits in a 25 x 25 box inside a 41 x 41 cell, so blobs cover at most about 37 percent of the picture. The largest at spacing 29 fits in 23 x 23, about 63 percent. In both cases more than a third of the pixels stays above 194, and at spacing 16 the bound is about 47 percent, so the dark search runs in all the finder's cases.

For 24 bits I expand the 8-bit picture by writing each level into all three bytes of its pixel. A grey pixel has the same level however the routine combines the channels, apart from a possible rounding step, and the gap between 34 and 80 is far wider than that. The rows need their own stride. At side 1024 the 8-bit stride is 1,024 bytes and the 24-bit stride is 3,072, so the buffer grows from 1,048,576 to 3,145,728 bytes. Both strides come from CPicture0::Stride, and both nBpp and nBitCount have to become 24. The expanded buffer is moved into the record, which is why <utility> is needed.

I considered giving BM_FindObjects a third argument for the kind of picture. That would put another argument into the name of every present case, and the file's opening comment says that opencv_peer.cpp measures under the same names, so results could no longer be paired. The new cases therefore become benchmarks of their own. The opening comment also has to say that they have no counterpart in opencv_peer.cpp, or its statement about the same names would be too broad.

To avoid three copies of the timing loop, the present body becomes a shared function that takes a picture-making function and a threshold. BlobPicture already has the right shape, spacing first and side second, and its default arguments do not prevent passing it as a function pointer. BM_FindObjects then calls the shared body with BlobPicture and kThreshold, so it still runs one untimed search, resets nObjects before each timed one and reports the same counter and pixel rate.

The new search benchmarks use bench_pictures::FinderSizes, like the present one. Each case then has a partner with the same side and spacing, including the one at spacing 16 with more blobs than the list holds. The rate counts pixels and not bytes, so an 8-bit and a 24-bit figure for the same side can be compared directly. The largest 24-bit picture, 8192 pixels a side, takes 192 MiB, which is within the program's picture cap of 1 GiB.

The threshold series gets the same treatment, but for 24 bits only. Its thresholds, 40 to 235, were chosen for bright blobs. On the negative, whose ground lies between 221 and 230, the last threshold is above every pixel and several of the low ones select few blobs, so the result would not be the mirror of the bright series. For 24 bits I take sides 1024 and 4096 with a largest listed area of 10, and side 4096 with 1,000,000, all of which have an 8-bit partner.

The first-search benchmark keeps its 8-bit picture. What it adds over a repeated search is probably the cost of preparing the two-level plane for a new size, and the plane has one value per pixel at either depth.

There is no unit test to write, since these are benchmarks, but the "objects" counter serves as a check. For the same side and spacing, the dark and 24-bit cases should report a count close to that of the bright 8-bit case. I would not demand equality before checking whether the dark and bright routines connect diagonal neighbours alike, because that could split or join a few blobs. A count of zero or one would mean that a case searches in the wrong direction.

@@ -3,9 +3,12 @@
 // with the pixels), a picture with more blobs than a list holds, the first search on a picture
 // of a new size, series of 16 thresholds, and the coincidence merge of 50,000 records.
 // opencv_peer.cpp measures OpenCV on the same buffers under the same names.
+// The repeated search is also timed on the picture's negative (dark blobs, so the dark routine
+// runs) and, like the series, on a 24-bit copy; those cases have no peer in opencv_peer.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "bench_pictures.h"
 #include "blob_picture.h"
@@ -19,24 +22,76 @@
 using bench_pictures::BlobPicture;
 
 constexpr int kThreshold = 60;  // every blob lies above it
+// The same for the negative: v > kThreshold exactly when 255 - v <= kDarkThreshold.
+constexpr int kDarkThreshold = 254 - kThreshold;
+
+// Makes a blob picture of one kind; BlobPicture is the 8-bit one with bright blobs.
+using PictureMaker = CPicture0 (*)(int spacing, int side);
 
 std::int64_t Pixels(const CPicture0& pic) {
     return std::int64_t{pic.nWidth} * pic.nHeight;
 }
 
+// The negative of BlobPicture: the same blobs, dark on a bright ground.
+CPicture0 DarkBlobPicture(int spacing, int side) {
+    CPicture0 pic = BlobPicture(spacing, side);
+    for (std::uint8_t& level : pic.pBits) level = static_cast<std::uint8_t>(255 - level);
+    return pic;
+}
+
+// BlobPicture in 24 bits: the three bytes of a pixel all hold its 8-bit level.
+CPicture0 BlobPicture24(int spacing, int side) {
+    CPicture0 pic = BlobPicture(spacing, side);
+    const std::int64_t stride8 = pic.Stride(8);
+    const std::int64_t stride24 = pic.Stride(24);
+    platform::ByteBuffer bits;
+    bits.Allocate(static_cast<std::size_t>(stride24 * side));
+    for (std::int64_t y = 0; y < side; ++y) {
+        for (std::int64_t x = 0; x < side; ++x) {
+            const std::uint8_t level = pic.pBits[static_cast<std::size_t>(y * stride8 + x)];
+            const std::int64_t at = y * stride24 + 3 * x;
+            for (int c = 0; c < 3; ++c) bits[static_cast<std::size_t>(at + c)] = level;
+        }
+    }
+    pic.pBits = std::move(bits);
+    pic.nBpp = 24;
+    pic.nBitCount = 24;
+    return pic;
+}
+
 // Args: side, spacing. One untimed search first: the steady state of repeated searches.
-void BM_FindObjects(benchmark::State& state) {
-    CPicture0 pic = BlobPicture(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
-    FindObjects(pic, kThreshold, 0, 1000000, 0);
+void TimeRepeatedSearch(benchmark::State& state, PictureMaker make, int threshold) {
+    CPicture0 pic = make(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    FindObjects(pic, threshold, 0, 1000000, 0);
     for (auto _ : state) {
         pic.nObjects = 0;
-        benchmark::DoNotOptimize(FindObjects(pic, kThreshold, 0, 1000000, 0));
+        benchmark::DoNotOptimize(FindObjects(pic, threshold, 0, 1000000, 0));
     }
     state.counters["objects"] = pic.nObjects;
     SetPixelRate(state, Pixels(pic));
 }
+
+void BM_FindObjects(benchmark::State& state) {
+    TimeRepeatedSearch(state, BlobPicture, kThreshold);
+}
 BENCHMARK(BM_FindObjects)
     ->Name("FindObjects/varnel")
+    ->Apply(bench_pictures::FinderSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindObjectsDark(benchmark::State& state) {
+    TimeRepeatedSearch(state, DarkBlobPicture, kDarkThreshold);
+}
+BENCHMARK(BM_FindObjectsDark)
+    ->Apply(bench_pictures::FinderSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindObjects24(benchmark::State& state) {
+    TimeRepeatedSearch(state, BlobPicture24, kThreshold);
+}
+BENCHMARK(BM_FindObjects24)
     ->Apply(bench_pictures::FinderSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -78,13 +133,17 @@
 }
 
 // Args: side, largest area listed.
-void BM_FindObjectsThresholdSeries16(benchmark::State& state) {
-    CPicture0 pic = BlobPicture(29, static_cast<int>(state.range(0)));
+void TimeThresholdSeries16(benchmark::State& state, PictureMaker make) {
+    CPicture0 pic = make(29, static_cast<int>(state.range(0)));
     CGlobalState& g = SeriesState(static_cast<int>(state.range(1)));
     FindObjectsThresholdSeries(g, pic);
     for (auto _ : state) benchmark::DoNotOptimize(FindObjectsThresholdSeries(g, pic));
     state.counters["objects"] = pic.nObjects;
     SetPixelRate(state, Pixels(pic));
+}
+
+void BM_FindObjectsThresholdSeries16(benchmark::State& state) {
+    TimeThresholdSeries16(state, BlobPicture);
 }
 BENCHMARK(BM_FindObjectsThresholdSeries16)
     ->ArgNames({"side", "Smax"})
@@ -92,6 +151,17 @@
     ->Args({2048, 10})
     ->Args({4096, 10})
     ->Args({8192, 10})
+    ->Args({4096, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindObjects24ThresholdSeries16(benchmark::State& state) {
+    TimeThresholdSeries16(state, BlobPicture24);
+}
+BENCHMARK(BM_FindObjects24ThresholdSeries16)
+    ->ArgNames({"side", "Smax"})
+    ->Args({1024, 10})
+    ->Args({4096, 10})
     ->Args({4096, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
